Using Enter to step through the hours, minutes and seconds boxes of the countdown window does not behave like Tab. The box it arrives in keeps its old digits unselected, so a new number is added to them and a wrong duration is started. The same can happen in the hours box when the window becomes active again. Holding Enter down a little too long also runs through the remaining boxes and presses the start button. Arriving by Enter should let typing replace the old digits, and one held press should count as one press in the boxes and on the start button.

The key filter in `eventFilter` looks for Return or Enter in one of the entry boxes and then calls `(*(box + 1))->setFocus()`. The header describes this order as moving on "as Tab does", but the filter differs from Tab in two ways, and both can start a countdown the user did not intend.

The first difference is the focus reason. `setFocus()` without an argument passes `Qt::OtherFocusReason`. `QLineEdit` selects its whole text on focus only for the Tab, Backtab and shortcut reasons; for any other reason it just places the cursor where it last was. When a box still holds a number from an earlier countdown, arriving by Tab lets the user type over it, while arriving by Enter does not.

Take a minutes box that holds "05" with its cursor at the end. The user presses Enter in the hours box and types "10". Under the present lines nothing is selected, so the box ends up with "0510", which is read as 510 minutes. With the focus given for `Qt::TabFocusReason`, "05" is selected on arrival, the first typed digit replaces it, and the box holds "10".

The second difference is that the filter never asks whether a key press is an auto-repeat. If Enter is held down in the hours box, the first press moves the focus to the minutes box, and the first repeat is delivered there and moves it to the seconds box. The next repeat moves it to the start button, and the one after that presses the button. A slow finger is enough to start a countdown with whatever the other two boxes hold. Clearing probably leads to the same place, because it puts the focus on the hours box while Enter may still be down from pressing the clear button.

For the selection I could call `selectAll()` on the next box instead. However, the last element of `m_entryOrder` is a button, so the filter would need a cast or a special case for it. Passing the Tab reason works for every element and leaves the selecting to `QLineEdit`, which is also how the Tab key gets its result. I put that call in a small helper, `focusAsTab`, because `onActivated` needs it too: it ends with `hoursBox()->setFocus()`, and the base class runs it again when the window regains the focus from another window of the program. If the hours box holds a number at that moment and did not already have the focus, it has the same problem. If the box already has the focus, or is empty, the call changes nothing the user can see.

For the repeats, swallowing them in the three boxes alone is not enough. When Enter is held in the seconds box, the first press rightly moves the focus to the start button, and the repeats then arrive at the button, which Enter presses. So the start button must be watched as well. On the button, a fresh Enter has to go to the base filter as before, so that it still presses the button, and only a repeat is consumed. As a result, holding Enter on the start button no longer restarts the countdown again and again, which is what I want from one press.

Installing the filter currently happens in the loop over `kEntryNames`, which exists for the spoken names and covers only the boxes. I move the installation to the point where `m_entryOrder` is filled, so the same array decides which controls are watched, where Enter leads, and the tab order set right below it. The comments that say only the boxes get the filter, and that the search skips the last element, become false and have to change too.

Inside `eventFilter` the search now covers the whole array. An event that is not a key press, a watched object outside the array, or a key other than Return and Enter goes to `QzWindow::eventFilter` as it does today. For Enter, a repeat returns true at once. Otherwise the next element gets the focus, and when there is no next element the event goes to the base filter. I keep the check of the key itself independent of modifiers, so Shift with Enter still moves on as it does now.

The auto-repeat check has to come before the check for the last element. In the other order, a repeat on the start button would go to the base filter and press the button.

A test should put "05" in the minutes box, press Enter in the hours box, type "10" and expect "10". It should also send an auto-repeat Enter press to the hours box and expect the focus to stay there, then send one to the start button and expect no countdown to begin. Finally, a plain Enter in the seconds box followed by a second plain Enter should still start the countdown, so that the normal route through the row stays intact.

@@ -294,6 +294,18 @@
 constexpr std::pair<W::Role, quint32> kStarColours[] = {
     {W::RingStar, colors::red}, {W::BellStar, colors::yellow}, {W::BeepStar, colors::black}};
 
+// Both Enter keys: the main one and the one on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives w the focus for the reason the Tab key gives it. A text box then selects the digits it
+// still holds, so what is typed next replaces them. With setFocus's default reason the old digits
+// would stay unselected and the new ones would run into them.
+void focusAsTab(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+}
+
 // What a screen reader says for each entry box.
 constexpr std::pair<W::Role, const char16_t*> kEntryNames[] = {{W::Hours, u"経過時間指定 時"},
                                                                {W::Minutes, u"経過時間指定 分"},
@@ -376,12 +388,8 @@
     lamp()->setAccessibleName(QStringLiteral("ランプ 消灯"));
     qz::buildControls(client, kLowerControls, m_controls);
 
-    // Only the three entry boxes get the key filter, which turns Enter into moving to the next
-    // box.
-    for (const auto& [role, name] : kEntryNames) {
-        control(role)->installEventFilter(this);
+    for (const auto& [role, name] : kEntryNames)
         control(role)->setAccessibleName(QString::fromUtf16(name));
-    }
     // The label's declared font is kept before any text is shown, so each later fit starts from it
     // and not from an already condensed font.
     m_timeLeftFont = timeLeftLabel()->font();
@@ -403,9 +411,11 @@
     m_bigFont = bigTimeLeftLabel()->font();
     bigPanel()->hide();
 
-    // The start button is last only as the place Enter in the seconds box leads to. eventFilter
-    // searches every element but this last one.
+    // The start button is last, as the place Enter in the seconds box leads to. It gets the key
+    // filter along with the boxes: an Enter still held down on arriving there must not press it.
     m_entryOrder = {hoursBox(), minutesBox(), secondsBox(), startButton()};
+    for (QWidget* w : m_entryOrder)
+        w->installEventFilter(this);
     for (size_t i = 1; i < m_entryOrder.size(); ++i)
         setTabOrder(m_entryOrder[i - 1], m_entryOrder[i]);
 }
@@ -490,7 +500,8 @@
     showNowInSystemFormat();
     ringSpanLabel()->setText(QString::number(state().countdownRingSeconds()) +
                              QStringLiteral("秒間"));
-    hoursBox()->setFocus();
+    // The boxes may still hold an earlier duration; typing replaces it.
+    focusAsTab(hoursBox());
 }
 
 void CountdownWindow::showNowInSystemFormat() {
@@ -500,15 +511,21 @@
 }
 
 // Enter or Return in the hours box goes to minutes, in minutes to seconds, and in seconds to the
-// start button. Returning true consumes the key. Any other key, or a watched object not in the
-// searched range, goes to the base filter.
+// start button. Returning true consumes the key. A fresh Enter on the start button, any other key,
+// or a watched object not in the entry order goes to the base filter.
 bool CountdownWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto box = std::find(m_entryOrder.begin(), m_entryOrder.end() - 1, watched);
-        if (box != m_entryOrder.end() - 1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            (*(box + 1))->setFocus();
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(m_entryOrder.begin(), m_entryOrder.end(), watched);
+        if (at != m_entryOrder.end() && isEnterKey(press->key())) {
+            // One press is one step. The repeats of a held key would otherwise run through the
+            // remaining boxes and press the start button.
+            if (press->isAutoRepeat()) return true;
+            const auto next = at + 1;
+            if (next != m_entryOrder.end()) {
+                focusAsTab(*next);
+                return true;
+            }
         }
     }
     return QzWindow::eventFilter(watched, event);
